Several checks in the number-mark and fixed-width date tests can pass without proving what they claim. The total that guards the short-text comparison is reached by texts that need no rewriting. The check on texts reported as unchanged compares a text with itself. The pair without a grouping mark gets zero bytes where grouped texts are meant. The date comparison would also miss a mistake that both paths share. Make these checks fail when rewriting, the unchanged report, the stored day or midnight goes wrong, and include point-separated texts for the pair without a grouping mark.

The short-text test compares `plain_short_number` with `plain_number_text` and ends with a guard, `EXPECT_GT(compared, 100000u)`. Its comment says that this protects against a run in which both functions agree merely by refusing nearly everything. The guard counts every accepted text, and a text that holds no mark and no point is accepted as it stands. Such texts never reach the code that replaces decimal marks or removes grouping marks.

The numbers show that the guard is too weak. The alphabet has eleven bytes. For the pair `{',', '.'}`, nine of them are neither a mark nor a point, which gives 9 + 81 + 729 + 6561 + 59049 = 66429 texts of one to five bytes that come out unchanged. The same count holds for three other pairs. For `{',', ' '}` eight bytes remain, which gives 37448 texts. The sum over the five pairs is 303164, three times the bound, before a single mark has been rewritten. If both functions refused every text with a mark, the guard would still pass.

Raising the total would not cure this, because a total over all pairs also lets one pair make up for another. I prefer to count, for each pair, the accepted texts that are not reported as unchanged, and among them the texts that became shorter. A grouping mark is the only thing that `plain_number_text` leaves out of an accepted text, so a plain length below `text.size()` identifies exactly the texts that lost one. The existing total stays as it is.

The bounds have to hold for the program as it stands. For the rewritten texts, the smallest exhaustive contribution comes from `{',', ' '}`. Nine bytes cause no refusal there, so 66429 texts are accepted, and 37448 of those hold no comma. That leaves 28981 rewritten texts, and the other pairs give more, so a bound of 20000 is safe for each pair.

Grouped texts need a separate bound because the exhaustive lengths hardly contain any. The shortest accepted one is a digit, a mark and three digits, which is five bytes, and with the digits 0, 1 and 9 there are 81 of them. A bound of 1000 can therefore be met only by the longer random texts, which is the purpose. I estimate that these give several thousand per pair, since a shaped text needs a first group of at most three digits and later groups of exactly three. For the pair without a grouping mark the count must be 0, because nothing can be taken out.

The check inside `if (unchanged)` has a different fault. When `unchanged` is true, `plain_text` is initialised from `text`, so `EXPECT_EQ(plain_text, text)` compares a string with its own copy and cannot fail. The useful comparison, against the result of `plain_number_text`, is already made by the `ASSERT_EQ` just before it.

What is missing is a check of the flag itself. `plain_short_number` promises to set it when the text holds no mark and no '.'. I can work that out from the text with `find`, skipping the grouping mark when it is 0, because a zero byte is then an ordinary byte. I make this comparison before the early return for refusals, so that refused texts are covered too. For "019" the expected flag is true. For "1.000" under `{',', '.'}` it is false, and the text counts as both rewritten and shortened, since five bytes become four.

The shaped random texts have a gap for `{',', 0}`. They append `marks.grouping + std::string(...)`, so under this pair the groups are joined by zero bytes, giving for example "7", a zero byte and "555". That is accepted as an ordinary text, while the realistic input "7.555", which has to be refused, is not produced by this construction. I let half of these texts use a point and leave the zero byte in the others, because it is a worthwhile odd byte next to the zero padding of short texts. The extra call to `next` happens only when there is no grouping mark, so it draws nothing for the other pairs.

The fixed-width date comparison relies on agreement in a similar way. `a` and `b` both start at -12345, so if both readers returned true without storing a day, `EXPECT_EQ(a, b)` would pass. Giving `b` another starting value makes that case fail. The two `LocalTime` values already start with different `whole` and `fraction` members, but both start with `has_offset` true, so a flag that neither path stores would go unnoticed as well.

The comment there also promises midnight of the same day, yet `fast_time` is only compared with `step_time`. For "29.02.2024" under "%d.%m.%Y" the day is 19782, so `whole` must be 1709164800. Under the present lines, 1709164801 from both paths would pass. Under the new lines, `whole` has to equal the day times 86400, the fraction has to be 0 and `has_offset` has to be false.

I derive the expected seconds from `a`, which is already checked against the other reader, rather than build a second calendar in the test. The product is computed in `int64_t`, so years far from 1970 are no problem, and days before 1970 give negative whole seconds without any rounding. These checks apply only when `read_date` accepts the text. I do not add the claim that a text refused as a date is also refused as a date-time, since the lines here do not establish that.

No function under test has to change, since all of this follows from what the headers declare. The messages on the bounds name the pair of marks, so a failure shows which pair stopped exercising the rewriting. The comment above the short-text test also needs a sentence on the new counts, because agreement is no longer the only thing that it asks for.

@@ -70,7 +70,9 @@
 // The mask-decided rewriting of short texts against the byte-by-byte one:
 // every text of up to five bytes over an alphabet of digits, marks, signs
 // and other bytes, and random longer ones up to sixteen bytes, many shaped
-// like grouped numbers, under each pair of marks.
+// like grouped numbers, under each pair of marks. Agreement on texts that
+// come out as they are proves little, so each pair must also have rewritten
+// many texts, and have taken grouping marks out of many if it has one.
 TEST(NumberMarks, ShortTextsRewriteAsTheGeneralPath) {
   const NumberMarks marks_list[] = {{',', '.'}, {',', 0}, {'.', ','}, {',', ' '}, {'.', '\''}};
   // Eleven bytes, with each mark used in marks_list among them. Lengths one to five give 11 + 121
@@ -78,6 +80,10 @@
   const std::string alphabet = "019,.-+e x'";
   size_t compared = 0;
   for (const NumberMarks &marks : marks_list) {
+    // The accepted texts of this pair that hold a mark, and those among them that lost a grouping
+    // mark. They are counted for each pair, so that no pair can make up for another.
+    size_t rewritten = 0;
+    size_t ungrouped = 0;
     // An ASSERT inside this lambda leaves the lambda only, so the loops go on with the next text
     // after a mismatch.
     auto agree = [&](const std::string &text) {
@@ -89,17 +95,25 @@
       // Refusals are compared as well: both functions must return the same negative value, not
       // just the same lengths.
       ASSERT_EQ(got, expected) << "'" << text << "' marks " << marks.decimal << marks.grouping;
+      // The flag must be set for the texts without any mark or point, and for no others. This
+      // holds for refused texts too. A grouping mark of 0 is none, so a zero byte is not a mark.
+      const bool marked = text.find(marks.decimal) != std::string::npos ||
+                          text.find('.') != std::string::npos ||
+                          (marks.grouping != 0 && text.find(marks.grouping) != std::string::npos);
+      EXPECT_EQ(unchanged, !marked)
+          << "'" << text << "' marks " << marks.decimal << marks.grouping;
       if (expected < 0) return;
       // When the short path reports the text as unchanged, the result is the text itself and room
-      // is not looked at.
+      // is not looked at. The comparison with the general path then shows that nothing had to be
+      // rewritten.
       const std::string plain_text = unchanged ? text : std::string(room, (size_t)got);
       ASSERT_EQ(plain_text, std::string(general.data(), (size_t)expected)) << text;
-      if (unchanged) {
-        EXPECT_EQ(plain_text, text);
-      }
-      // Only accepted texts count, so that the total checked at the end cannot be reached by
+      // Only accepted texts count, so that the totals checked at the end cannot be reached by
       // refusals.
       ++compared;
+      if (!unchanged) ++rewritten;
+      // Only a grouping mark is ever left out, so a shorter result means that one was.
+      if ((size_t)expected < text.size()) ++ungrouped;
     };
     for (size_t len = 1; len <= 5; ++len) {
       std::string text(len, '0');
@@ -137,7 +151,11 @@
         // Four leading digits are one too many before a grouping mark, so this also makes texts
         // that must be refused.
         text += std::string(1 + next(4), '7');
-        while (text.size() < len - 3) text += marks.grouping + std::string(2 + next(3), '5');
+        // Without a grouping mark, half of the texts have points between the groups, which must be
+        // refused like "1.000". The others have zero bytes there, which are kept as any other byte.
+        char separator = marks.grouping;
+        if (separator == 0 && next(2) == 0) separator = '.';
+        while (text.size() < len - 3) text += separator + std::string(2 + next(3), '5');
         // The mark may be left with no digit after it, since next(4) can be 0.
         if (next(2)) text += marks.decimal + std::string(next(4), '3');
         if (next(4) == 0) text[next(text.size())] = alphabet[next(alphabet.size())];
@@ -148,6 +166,17 @@
         for (size_t i = 0; i < len; ++i) text += alphabet[next(alphabet.size())];
       }
       agree(text);
+    }
+    // Texts without a mark are accepted as they are and would fill the total below on their own.
+    // The exhaustive lengths alone hold at least 28981 texts for each pair that have the decimal
+    // mark and nothing that makes them refused.
+    EXPECT_GT(rewritten, 20000u) << "marks " << marks.decimal << marks.grouping;
+    if (marks.grouping != 0) {
+      // Up to five bytes, only a digit, the mark and three digits will do: 81 texts over the
+      // digits 0, 1 and 9. The bound can be reached by the longer texts only.
+      EXPECT_GT(ungrouped, 1000u) << "marks " << marks.decimal << marks.grouping;
+    } else {
+      EXPECT_EQ(ungrouped, 0u) << "marks " << marks.decimal;
     }
   }
   // Guards against a run in which both functions agree merely by refusing nearly everything.
@@ -261,7 +290,8 @@
     const DateForms fast_forms = {&fast, nullptr}, step_forms = {&steps, nullptr};
     int read = 0;
     auto agree = [&](const std::string &text) {
-      double a = -12345, b = -12345;
+      // The two start apart, so that a day stored by neither reader does not pass as agreement.
+      double a = -12345, b = -54321;
       const bool fast_ok = read_date(fast_forms, text.data(), text.size(), &a);
       const bool step_ok = read_date(step_forms, text.data(), text.size(), &b);
       EXPECT_EQ(fast_ok, step_ok) << shape.format << " " << text;
@@ -279,6 +309,11 @@
         EXPECT_EQ(fast_time.whole, step_time.whole) << text;
         EXPECT_EQ(fast_time.fraction, step_time.fraction) << text;
         EXPECT_EQ(fast_time.has_offset, step_time.has_offset) << text;
+        // Both could be wrong in the same way, so the value is also held against the day itself:
+        // whole days of 86400 seconds, no fraction, and no offset, as no format here has "%z".
+        EXPECT_EQ(fast_time.whole, (int64_t)a * 86400) << shape.format << " " << text;
+        EXPECT_EQ(fast_time.fraction, 0.0) << shape.format << " " << text;
+        EXPECT_FALSE(fast_time.has_offset) << shape.format << " " << text;
       }
     };
     for (int year : years) {
